Building the JSON answer of the bulk sending repeats work for every charge in the batch. The business id is percent-encoded again for each collection URL, although it is the same for the whole batch. The client name, tutor and error text are copied out of a result that is discarded right afterwards. The answer to charging a single row makes the same kind of needless copies. Make both answers cheaper to build, so that the cost per charge covers only what differs between charges. The JSON that the page receives must stay exactly the same: same keys, values and order of results.

The bulk answer is the one place here where the work grows with the input, since `masivo` builds one JSON object per entry of `r->resultados`. A batch outside demo mode may hold up to 60 charges. For each successful one, `url_cobro` receives the whole `org` and calls `org_en_ruta`, which runs `auth::codificar_componente` on `org.id`. That value cannot change during the request, so every call after the first recomputes a known string and then joins four pieces around it.

The second cost is copying. The loop takes `const auto& item` and binds `const CargoCobrado& c`, so `c.cliente`, `c.tutor` and `item.resultado.error()` can only be copied into the JSON values. Yet `r` is a local variable of the handler, and nobody needs those strings once the answer is built. Texts longer than the small-string buffer, which full names and error sentences often are, each cost an allocation that a move avoids. `cobrar` has the same pattern with the collection's id, `canal` and `link_url`, and with its error message.

For the URL, I split the shared part from the part that varies. `prefijo_cobros` builds everything up to the collection id, and `url_cobro` appends the encoded id to it. I prefer this to a cache keyed by business, because the prefix is only worth keeping for the length of one request, and a local variable does that without shared state or locking. I also prefer it to writing the concatenation inside the loop, because `cobrar` needs the same URL and the format should stay in one place. Both helpers sit beside `org_en_ruta` and serve only these two answers.

For the strings, the loop takes `auto& item` and a non-const `CargoCobrado& c`, and moves each text into its JSON value. `Resultado` already supports this, because its dereference operator returns a mutable reference on a non-const object and its `error()` has an rvalue overload. I also collect the objects in a `json::array_t` with its capacity reserved, since the number of results is known before the loop starts. An empty `json::array_t` still converts to a JSON array and not to null, so that type is safe even for a batch without results.

Moving makes the order of statements matter in `cobrar`. At present the id is stored first and the URL is built from it afterwards. If the id were moved at that point, the URL would be built from a moved-from string, so the URL has to come first. The answer does not change, because `nlohmann::json` keeps object keys sorted and ignores the order of insertion. In `masivo` the collection id is only read for the URL and is not moved at all.

Take a business with id `escuela-1` and two successful charges whose collections are `c1` and `c2`. Today the id `escuela-1` is encoded twice, and the URLs are `/o/escuela-1/cobros/c1` and `/o/escuela-1/cobros/c2`. With the prefix it is encoded once, giving `/o/escuela-1/cobros/`, and the two URLs come out identical to today's. For a full batch of 60 successes, 60 encodings of the business id become one. A failed item still gets a null `url` and its own message in `error`, now moved instead of copied.

There is one small trade: a batch in which every charge fails now builds a prefix that it never uses. That is a single short string per request, and building it lazily would add a branch for no real benefit. I also expect the calls that create the charges to dominate the total time of a batch, so this trims the handler's own share and does not shorten the wait on an outside service.

A test should pin down the exact body of a batch that mixes successes and a failure, including the order of `resultados`, and use a business id that needs percent-encoding. For a single charge, it should check that `id` is not empty and that `url` ends with that same id in encoded form, because a wrong order of the move would break exactly that. A refused single charge should still return its message in `error`.

@@ -21,10 +21,14 @@
 
 std::string org_en_ruta(const filas::Org& org) { return auth::codificar_componente(org.id); }
 
-// Takes the id of the collection, not that of the charge it pays for; the two are separate
-// numberings.
-std::string url_cobro(const filas::Org& org, const std::string& cobro_id) {
-  return "/o/" + org_en_ruta(org) + "/cobros/" + auth::codificar_componente(cobro_id);
+// The part of the URL that all collections of the business share. Built once per answer, so that
+// a batch does not encode the business id again for each charge.
+std::string prefijo_cobros(const filas::Org& org) { return "/o/" + org_en_ruta(org) + "/cobros/"; }
+
+// `prefijo` is the text of prefijo_cobros. Takes the id of the collection, not that of the charge
+// it pays for; the two are separate numberings.
+std::string url_cobro(const std::string& prefijo, const std::string& cobro_id) {
+  return prefijo + auth::codificar_componente(cobro_id);
 }
 
 // Sends the browser back to the list after a form, with the outcome in the URL for aviso to word.
@@ -138,24 +142,27 @@
   auto r = cobrar_masivo(ctx.estado, ctx.sesion->nonce, org, lote);
   if (!r) return rechazo_masivo(r.error(), demo);
 
-  json resultados = json::array();
-  for (const auto& item : r->resultados) {
+  const std::string prefijo = prefijo_cobros(org);
+  json::array_t resultados;
+  resultados.reserve(r->resultados.size());
+  // The batch's result is not used after this answer, so its texts are moved out, not copied.
+  for (auto& item : r->resultados) {
     json i;
     i["id"] = item.id;
     if (item.resultado) {
-      const CargoCobrado& c = *item.resultado;
+      CargoCobrado& c = *item.resultado;
       i["ok"] = true;
-      i["cliente"] = c.cliente;
-      i["tutor"] = c.tutor;
+      i["cliente"] = std::move(c.cliente);
+      i["tutor"] = std::move(c.tutor);
       i["existente"] = c.existente;
-      i["url"] = url_cobro(org, c.cobro.id);
+      i["url"] = url_cobro(prefijo, c.cobro.id);
       i["error"] = "";
     } else {
       // A failed item has a null url and carries no cliente, tutor or existente, so the reader
       // must test "ok" before using those.
       i["ok"] = false;
       i["url"] = nullptr;
-      i["error"] = item.resultado.error();
+      i["error"] = std::move(item.resultado).error();
     }
     resultados.push_back(std::move(i));
   }
@@ -179,15 +186,16 @@
     // With no collection to ask, the channel requested in the body is returned; on success the one
     // stored in the collection is used, which may matter when an existing collection is reused.
     respuesta["canal"] = cuerpo.canal;
-    respuesta["error"] = r.error();
+    respuesta["error"] = std::move(r).error();
     return http::Respuesta::json(200, respuesta);
   }
   respuesta["ok"] = true;
+  // The URL reads the collection's id, so it is built before that id is moved into the answer.
+  respuesta["url"] = url_cobro(prefijo_cobros(org), r->cobro.id);
   // This is the collection's id, not the charge id that came in the path.
-  respuesta["id"] = r->cobro.id;
-  respuesta["url"] = url_cobro(org, r->cobro.id);
-  respuesta["canal"] = r->cobro.canal;
-  respuesta["link"] = r->cobro.link_url;
+  respuesta["id"] = std::move(r->cobro.id);
+  respuesta["canal"] = std::move(r->cobro.canal);
+  respuesta["link"] = std::move(r->cobro.link_url);
   respuesta["existente"] = r->existente;
   respuesta["error"] = "";
   return http::Respuesta::json(200, respuesta);
